The append test covers a file that exists in the bundle and not yet in the save area. Also cover appending when the save area already holds a file of that name, including a repeated append, because a mistake there would silently destroy a player's saved text.

AppendingToABundleFileWritesACopyInTheSaveArea writes b.txt to the game folder, appends "more" once and expects "bundle\nmore" in the save area. That pins down the copy made on the first append. It does not show what happens when the save area already has its own file. An implementation that copied the bundle's text on every open would still satisfy that expectation, yet it would discard saved text from the second append onwards.

The new test starts with both files present and gives them different contents: "bundle\n" in the game folder and "saved\n" in the save area. Different texts matter, because with equal ones a wrong copy would go unnoticed. After appending "first,", the save file must read "saved\nfirst,". With a copy on every open it would read "bundle\nfirst,". A second append of "second" must give "saved\nfirst,second", which also catches an open that truncates the file or goes back to the bundle. The last check is that the bundle file still holds "bundle\n".

I expect these results to hold for the program as it stands, since the file family's stated rule is that reads look in the save area first, then the bundle, and that writes go to the save area. The new test needs nothing beyond built-ins that the append test already calls.

Each append takes three calls: open, write and close. The close matters because the text is read back from disk straight afterwards. Writing the sequence out for two more appends would bury the expectations, so I put it in a static fixture helper, Append, and let the existing test use it too. That test makes the same calls with the same arguments as before, and its expectations stay. I prefer a separate test to a longer bundle test, because the starting state differs: one begins without a save file and the other begins with one.

@@ -47,6 +47,12 @@
         Call(F_FileFindClose, {});
         return names;
     }
+    // Opens the named file for appending, writes the text and closes the file again.
+    static void Append(const char* name, const char* text) {
+        const Val h = Call(F_FileTextOpenAppend, {Val::Str(name)});
+        Call(F_FileTextWriteString, {h, Val::Str(text)});
+        Call(F_FileTextClose, {h});
+    }
     ErrorCapture errors;
 };
 
@@ -88,11 +94,21 @@
     EXPECT_EQ(ReadText(save_ / "l.txt"), "    1.5000");
 }
 
+TEST_F(FileText, AppendingKeepsTheFileOfTheSaveArea) {
+    WriteText(game_ / "a.txt", "bundle\n");
+    WriteText(save_ / "a.txt", "saved\n");
+    // The save area already has the file, so the bundle's text must not take its place.
+    Append("a.txt", "first,");
+    EXPECT_EQ(ReadText(save_ / "a.txt"), "saved\nfirst,");
+    // A second append goes on from what the first one left.
+    Append("a.txt", "second");
+    EXPECT_EQ(ReadText(save_ / "a.txt"), "saved\nfirst,second");
+    EXPECT_EQ(ReadText(game_ / "a.txt"), "bundle\n");
+}
+
 TEST_F(FileText, AppendingToABundleFileWritesACopyInTheSaveArea) {
     WriteText(game_ / "b.txt", "bundle\n");
-    const Val a = Call(F_FileTextOpenAppend, {Val::Str("b.txt")});
-    Call(F_FileTextWriteString, {a, Val::Str("more")});
-    Call(F_FileTextClose, {a});
+    Append("b.txt", "more");
     // The bundle's text has to be copied into the save area before the append, or the new file
     // would hold just "more".
     EXPECT_EQ(ReadText(save_ / "b.txt"), "bundle\nmore");
